The drag probe prints the screen points for its drags once, a second after start, and only for the first placeholder of the first condition. After a drop, the condition lines can change and new conditions can appear, so a test that chains several drags has no current points to aim at. Starting the probe as `kf_drag_probe DIR --orte` should report, after the conditions change, where the placeholders in view and the free space below the last condition now are, in a form that shows when the report is complete. Without the option, a run prints what it prints today.

The probe gives a drag test two kinds of output. One is a set of screen points, which PrintPlaces writes from a single-shot timer 1000 ms after the start. The other is a "Bedingungen:" line, which the poll timer writes whenever the text from Conditions differs from the last one shown. The second kind follows the puzzle for the whole run, while the first describes only the starting state.

That is enough for one drop, but not for a sequence. PrintPlaces takes the placeholder point from list.Extents(0).at(0), so it covers one placeholder of one condition. Binding an attribute puts its name into the line, which probably widens it and moves the middle of the placeholder. A function dropped on the free space creates a second condition, whose placeholders have no printed point at all. The point under "Unter den Bedingungen" lies 40 pixels below the bottom of item 0, so it is free only while the list is short.

An example with assumed sizes shows this. If each line is 20 pixels high and the first starts at y 0, item 0 has its bottom at 19, and the printed point lies at y 59 in the viewport. With three conditions the third line covers 40 to 59, so a drop meant for free space lands on a condition. Measured from the last item, whose bottom is then 59, the point lies at y 99, below all three lines. With a single condition both calculations give y 59, so the starting case agrees.

I put the repeated report behind an option instead of always printing it. A test that already reads this output may rely on which lines arrive and in what order, and a name such as "Unter den Bedingungen" turning up a second time could confuse it. With only the directory given, the points and the "Bedingungen:" lines stay as they are. The one visible difference there is the usage text for wrong arguments, which now mentions [--orte]. The option has to be recognised before TApplication gets Argc and Argv, since Qt may take arguments out of them. A second argument other than --orte is refused with exit code 2, as any second argument is today.

The report names a placeholder by condition and position, both counted from 1, so "Platzhalter 2.1" is the first placeholder of the second condition. It ends with "Orte:" and the number of conditions. Placing that line last matters, because a placeholder outside the viewport is left out and the reader cannot work out beforehand how many points to expect. Once "Orte: 2" arrives, the set is complete and the test can start its next drag. The same calculation of a placeholder's middle serves PrintPlaces and the new report, so the two cannot drift apart.

Timing needs some care. The poll can notice a change before the list has been painted again, and the placeholder extents are probably recorded during drawing. So a change only marks a report as due, and the next poll that finds the conditions unchanged prints it. Several changes in quick succession then lead to one report of the settled state. Just before reading the extents I also call repaint on the viewport, which draws at once and removes the dependence on a pending paint event.

The start is a special case, because the first poll comes after about 100 ms and already finds a changed text, while the points are deliberately held back for 1000 ms. A second flag, set once PrintPlaces has run, keeps the first report back until then. I do not use an empty shown string as the sign of a fresh start, because the text is also empty after the last condition has been deleted, and a condition made after that would then get no report.

Scrolling and an empty list are the remaining edge cases. A condition outside the viewport is skipped before its extents are read, since it may never have been drawn. A point outside the viewport would send the mouse to some other widget, so it is omitted, and the same check applies to the free place. With no conditions, the index for row -1 is invalid and visualRect returns an empty rectangle with left 0 and bottom -1. The free place then becomes (40, 39) in the viewport, and the report ends with "Orte: 0".

A test with the option should wait for "Orte: 1", drop the function on the free place and expect "Orte: 2" with a point for "Platzhalter 2.1". It should then drag attribute b there and check that the next "Bedingungen:" line shows the binding in the second condition only. A run without the option should contain no "Orte:" line.

@@ -1,7 +1,9 @@
-// kf_drag_probe DIR: the real window with a small puzzle on its puzzle tab, for the drag test on a
+// kf_drag_probe DIR [--orte]: the real window with a small puzzle on its puzzle tab, for tests on a
 // virtual X screen. It prints where on the screen the drag sources and targets are, then a line
 // "Bedingungen: ..." whenever the conditions change, so that the test can drag with real mouse
 // events and read what the drops did. DIR is the program directory (its rule file lies there).
+// With --orte it also prints where the conditions' placeholders are, at first and after changes of
+// the conditions, so that one drag can follow another; a line "Orte: N" ends each such report.
 #include "U_Application.h"
 #include "U_EnterTerm.h"
 #include "U_FileUtils.h"
@@ -34,6 +36,44 @@
   return text;
 }
 
+QPoint PlaceholderMiddle(const TPlaceholderExtent& Placeholder, const QRect& Item) {
+  return {(Placeholder.Left + Placeholder.Right) / 2, Item.center().y()};
+}
+
+// The places in view as the conditions are now: "Platzhalter C.P" for placeholder P of condition C,
+// both counted from 1, and the free place below the last condition. The number of conditions ends
+// the report.
+void PrintConditionPlaces(TForm1& Form) {
+  TConditionList& list = *Form.E_Conditions;
+  // The placeholders' extents must be those of the changed lines.
+  list.viewport()->repaint();
+  const QRect area = list.viewport()->rect();
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const QRect item = list.visualRect(list.model()->index(i, 0));
+    if (!item.intersects(area)) {
+      continue;
+    }
+    int number = 0;
+    for (const TPlaceholderExtent& placeholder : list.Extents(i)) {
+      ++number;
+      const QPoint middle = PlaceholderMiddle(placeholder, item);
+      if (area.contains(middle)) {
+        const std::string name =
+            "Platzhalter " + std::to_string(i + 1) + "." + std::to_string(number);
+        PrintPoint(name.c_str(), list.viewport(), middle);
+      }
+    }
+  }
+  const QRect last = list.visualRect(list.model()->index(count - 1, 0));
+  const QPoint below(last.left() + 40, last.bottom() + 40);
+  if (area.contains(below)) {
+    PrintPoint("Unter den Bedingungen", list.viewport(), below);
+  }
+  std::printf("Orte: %d\n", count);
+  std::fflush(stdout);
+}
+
 void PrintPlaces(TForm1& Form) {
   TStringGrid& attributes = *Form.E_Specifications;
   PrintPoint("Merkmal b", attributes.viewport(), attributes.CellRect(1, 0).center());
@@ -42,8 +82,7 @@
   TConditionList& list = *Form.E_Conditions;
   const QRect item = list.visualRect(list.model()->index(0, 0));
   const TPlaceholderExtent& placeholder = list.Extents(0).at(0);
-  PrintPoint("Platzhalter", list.viewport(),
-             {(placeholder.Left + placeholder.Right) / 2, item.center().y()});
+  PrintPoint("Platzhalter", list.viewport(), PlaceholderMiddle(placeholder, item));
   PrintPoint("Unter den Bedingungen", list.viewport(), {item.left() + 40, item.bottom() + 40});
   std::fflush(stdout);
 }
@@ -51,8 +90,9 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "Aufruf: kf_drag_probe VERZEICHNIS\n");
+  const bool allPlaces = Argc == 3 && std::string(Argv[2]) == "--orte";
+  if (Argc != 2 && !allPlaces) {
+    std::fprintf(stderr, "Aufruf: kf_drag_probe VERZEICHNIS [--orte]\n");
     return 2;
   }
   SetAppFileName(std::string(Argv[1]) + "/kreuzform");
@@ -68,15 +108,24 @@
   }
   form.UpdateCombinationCount();
   form.SetConditionFunction(0, -1);
-  QTimer::singleShot(1000, &form, [&form] { PrintPlaces(form); });
+  bool placed = false;    // the first places were printed
+  bool placesDue = false; // the conditions changed since their places were last printed
+  QTimer::singleShot(1000, &form, [&form, &placed] {
+    PrintPlaces(form);
+    placed = true;
+  });
   std::string shown;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &form, [&form, &shown] {
+  QObject::connect(&poll, &QTimer::timeout, &form, [&form, &shown, &placed, &placesDue, allPlaces] {
     const std::string now = Conditions(form);
     if (now != shown) {
       shown = now;
       std::printf("Bedingungen:%s\n", now.c_str());
       std::fflush(stdout);
+      placesDue = true;
+    } else if (allPlaces && placed && placesDue) {
+      placesDue = false;
+      PrintConditionPlaces(form);
     }
   });
   poll.start(100);
